The run-game tests repeat themselves and hide their expectations. The page readiness check runs through a loop that needs a comment to decode, and the page is written by a helper named for programs. The folders with unusable browser candidates are spelled out twice, so a new one could be added to one check and missed in the other. The expected result of opening a browser is worked out from what the tested code just did. Please make these tests say each thing once and state expected results outright, keeping every present check.

Most of what these tests check is right, but the code around the checks makes them harder to read than the functions they cover. I want to simplify that code without giving up a check. The causes are separate but alike: a helper whose name fits only some of its uses, a loop that stands in for a sequence of steps, a set of folders written out twice, and an expected value that is computed instead of stated.

The helper comes first. WriteProgram creates the parent folders, writes its `script` argument and sets a mode that defaults to 0755. It also writes index.html with 0644, and a browser candidate that must not be runnable, so its own comment has to explain that it does more than its name says. I rename it WriteWithMode, call the content `bytes`, and drop the default mode. Every call then states whether the file can run, which is the very property that separates the "noexec" candidate from the good one. I considered keeping WriteProgram as a thin wrapper for the runnable case, but only the empty candidate and the loop over the good programs would gain from it, so one helper is enough.

In the page test, the loop over "" and "<html>" checks the state left by the previous pass and then writes the next one. On the first pass GamePageReady runs with no file present, and the empty string is written afterwards; on the second pass the empty file is checked, and "<html>" is written. Reading this correctly depends on the comment above it. Written in sequence, the same steps are: expect false with no file, write an empty file, expect false, write "<html>", expect true. The two false expectations also get distinct messages, "no file" and "empty file", so a failure names the state that caused it.

There is a tempting shortcut here that I avoid. The steps could write to `page`, which would remove the repeated "Projects/g/index.html". But `page` comes from GamePagePath, and writing through the relative name is what shows that the computed path leads to the file in the project folder. Writing through `page` would let a wrong folder pass unnoticed, so I accept the literal appearing twice.

The folders "empty", "noexec" and "folder" appear once in the long search list and again in the loop that checks each one alone. Nothing ties the two together. I build the list inside the loop instead: each pass expects FindInPath to return "" for that folder alone, then appends the folder to `list`. Adding another kind of unusable candidate to the loop then covers both situations. The empty PATH value was the first element of the old loop and has no place in a set of folders, so it becomes its own expectation.

The string given to the main lookup must not change, because its leading empty entries are part of the check. Suppose `here` is "/t/". Today `list` is "::/t/empty:/t/noexec:/t/folder:/t/good", and the call appends ":/t/opener". In the new form `list` starts as ":" and each pass adds ":" and a folder, which gives "::/t/empty:/t/noexec:/t/folder". The call then appends ":/t/good:/t/opener". The two complete strings are identical, and the expected answer is still "/t/good/x-www-browser".

The comment on that lookup also needs correcting. It says that opener comes after good, so the first usable copy wins, but the setup writes only xdg-open into opener. There is no second x-www-browser to win against. I change the comment to say that only good's copy qualifies, and I leave the check as it is. Testing the order between two usable copies would be a new case, and it could not use opener, since one of the browser cases relies on that folder having no x-www-browser.

For opening the browser, the expected result is `c.starts && !started.empty()`. The second half comes from `started`, which the launcher fills while OpenInWebBrowser runs, so the expectation leans on the behaviour under test. I add an `opened` field to each case instead. For "nowhere", `starts` is true and nothing is started, so the present expression gives false; the table now says false directly. For "good" with `starts` false, both forms give false, and for the two successful cases both give true. The separate comparison of `started` with `c.started` stays, so the launched programs are still checked in order.

Two literals remain to be shared. The address with a space is passed to OpenInWebBrowser and compared in the launcher, and those two uses must agree for the check to mean anything, so both read one local `address`. The shell script text likewise becomes a local `script`, used for the candidate that cannot run and for the good programs. I keep both local because only this test needs them.

The setup order matters slightly: the folders must exist before the loop queries them, and they do, because the loop follows all the writes. No new include is needed, and the program itself is untouched. What the tests should pin down stays the same: the three page states, each unusable candidate alone and in the full list, the empty PATH, and both the result and the started programs for each browser case.

@@ -14,11 +14,11 @@
 
 using RunGameTest = test::InTempDir;
 
-// Creates the parent folders, writes the file and sets its mode; 0755 makes it runnable, and 0644
-// writes a page or a file that cannot run.
-void WriteProgram(const std::string& path, const std::string& script, mode_t mode = 0755) {
+// Creates the parent folders, writes the file and sets its mode: 0755 for a file that can run,
+// 0644 for one that cannot.
+void WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  test::WriteAll(path, script);
+  test::WriteAll(path, bytes);
   chmod(path.c_str(), mode);
 }
 
@@ -30,12 +30,10 @@
   EXPECT_EQ(GamePageAddress("/a/index.html", 1), "file:///a/index.html");
   EXPECT_EQ(GamePageAddress("/a b/index.html", 0), "/a b/index.html");
   const std::string page = GamePagePath(WorkingDirectory(), "g");
-  // The first pass checks with no file and then writes an empty one, the second checks that empty
-  // file and then writes "<html>".
-  for (const char* bytes : {"", "<html>"}) {
-    EXPECT_FALSE(GamePageReady(page));
-    WriteProgram("Projects/g/index.html", bytes, 0644);
-  }
+  EXPECT_FALSE(GamePageReady(page)) << "no file";
+  WriteWithMode("Projects/g/index.html", "", 0644);
+  EXPECT_FALSE(GamePageReady(page)) << "empty file";
+  WriteWithMode("Projects/g/index.html", "<html>", 0644);
   EXPECT_TRUE(GamePageReady(page));
 }
 
@@ -43,31 +41,37 @@
 // a browser that cannot start hands over to the desktop opener.
 TEST_F(RunGameTest, BrowserIsTheFirstUsableProgramOnThePathThenTheOpener) {
   const std::string here = WorkingDirectory();
-  WriteProgram("empty/x-www-browser", "");
-  WriteProgram("noexec/x-www-browser", "#!/bin/sh\n", 0644);
+  const std::string script = "#!/bin/sh\n";
+  WriteWithMode("empty/x-www-browser", "", 0755);
+  WriteWithMode("noexec/x-www-browser", script, 0644);
   MakeDirectory("folder");
   MakeDirectory("folder/x-www-browser");
   for (const char* program : {"good/x-www-browser", "good/xdg-open", "opener/xdg-open"})
-    WriteProgram(program, "#!/bin/sh\n");
-  // Two empty entries lead the list, then each folder whose candidate is unusable, so only good's
-  // copy qualifies.
-  const std::string list =
-      "::" + here + "empty:" + here + "noexec:" + here + "folder:" + here + "good";
-  // opener comes after good, so the first usable copy wins.
-  EXPECT_EQ(FindInPath("x-www-browser", list + ":" + here + "opener"), here + "good/x-www-browser");
-  for (const std::string& path : {std::string(), here + "empty", here + "noexec", here + "folder"})
-    EXPECT_EQ(FindInPath("x-www-browser", path), "") << path;
+    WriteWithMode(program, script, 0755);
+  // Two empty entries lead the list, then each folder whose candidate is unusable; such a folder
+  // gives nothing on its own either.
+  std::string list = ":";
+  for (const char* folder : {"empty", "noexec", "folder"}) {
+    EXPECT_EQ(FindInPath("x-www-browser", here + folder), "") << folder;
+    list += ":" + here + folder;
+  }
+  EXPECT_EQ(FindInPath("x-www-browser", ""), "") << "empty PATH";
+  // Only good's copy qualifies: opener, after it, holds just xdg-open.
+  EXPECT_EQ(FindInPath("x-www-browser", list + ":" + here + "good:" + here + "opener"),
+            here + "good/x-www-browser");
   // A name holding a folder part is not looked up against the PATH folders.
   EXPECT_EQ(FindInPath("../good/x-www-browser", here + "empty"), "") << "names only";
+  const std::string address = "/a b/index.html";
   const struct {
     std::string folder;
     bool starts;  // what starting a program gives
+    bool opened;  // the result: true only when a program was found and it started
     std::vector<std::string> started;
   } cases[] = {
-      {"good", true, {"good/x-www-browser"}},
-      {"opener", true, {"opener/xdg-open"}},
-      {"good", false, {"good/x-www-browser", "good/xdg-open"}},
-      {"nowhere", true, {}},
+      {"good", true, true, {"good/x-www-browser"}},
+      {"opener", true, true, {"opener/xdg-open"}},
+      {"good", false, false, {"good/x-www-browser", "good/xdg-open"}},
+      {"nowhere", true, false, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> started;
@@ -75,14 +79,12 @@
     // unchanged, and reports the case's start result.
     const auto launch = [&](const std::string& program, const std::string& argument) {
       started.push_back(program.substr(here.size()));
-      EXPECT_EQ(argument, "/a b/index.html");
+      EXPECT_EQ(argument, address);
       return c.starts;
     };
     // A browser that fails to start falls back to xdg-open in the same folder; a folder with
     // neither starts nothing.
-    const bool opened = OpenInWebBrowser("/a b/index.html", here + c.folder, launch);
-    // Opening counts only when a program was started and it started.
-    EXPECT_EQ(opened, c.starts && !started.empty()) << c.folder;
+    EXPECT_EQ(OpenInWebBrowser(address, here + c.folder, launch), c.opened) << c.folder;
     EXPECT_EQ(started, c.started) << c.folder;
   }
   EXPECT_NE(NoBrowserMessage("page").find("page"), std::string::npos);
